The notifier and the dialog live as long as the engine, but the desktop notice helpers can only say whether any notice has gone up or come down, and every announced alarm has to be a newly added one. So a snoozed alarm that returns, or a second alarm after an answered one, cannot be followed properly.

Please cover these situations: a snoozed alarm coming back, a pick that arrives after the alarm was answered followed by a pick for the next alarm, and a notification service that stops while its notice is up and later returns. Existing checks must stay as strict.

The present helpers describe the service with two yes-or-no questions. `noticeShown` is true as soon as `service->notifies` is not empty, and `noticeClosed` is true as soon as `service->closes` is not empty. That is enough for a single alarm against a fresh service. It stops working once two alarms meet the same service, because both vectors keep what they recorded for the first alarm.

Suppose one alarm has been announced and answered, so that `notifies` and `closes` hold one entry each, and then a second alarm is announced. Under the present lines, a wait on `noticeShown()` returns true at once, before the second Notify has arrived. A test that relied on it would press the button early and would then look at a record that may not exist. If `noticeShown` can be asked for 2 notices, it is false while the size is 1 and turns true only when the second call is recorded.

I therefore give both helpers a count that defaults to 1. For a count of 1, `size() >= 1` means the same as `!empty()`, so calls without an argument get the answer they get today, including false while there is no service. A separate pair of counting helpers would also work, but it would leave two ways to ask the same question.

The second obstacle is `fireAlarm`. It always calls `store.addAlarm` with the text 12:00pm and then runs the tick. An alarm that returns after a snooze is already in the store, so a test of it must run the tick without adding another one. Calling `fireAlarm` again would put a second, unrelated alarm beside the snoozed one, and the test could no longer tell which of them it was seeing.

I split the second half of `fireAlarm` into `runTick`, which arranges the answer to the modal window and calls `tick()`. `fireAlarm` adds its alarm and passes `whileShown` on. The order stays the same: the alarm is in the store before `engine()` is asked for, and a null `whileShown` still means that no answer is arranged. The references captured by the answering lambda stay valid because `tick()` runs the dialog before it returns.

Most of the new alarms need the same answer: wait for the notice, then press a button. I put that into `pressAfterNotice`, which takes the button's object name and the number of notices to wait for. It keeps the EXPECT_TRUE around the wait and the 5000 ms limit. Two existing alarms, "Now someone does" and the "Tom & Jerry <3" one, spell out exactly this sequence with `deleteButton`, so they can use it without losing a check.

The snooze case starts at noon, which is where the fake clock of the engine tests stands. The alarm is announced, `snooze10MinutesButton` is pressed, and the test waits for the first close. A tick at the unchanged time must not produce another notice, so after 300 ms `notifies` must still hold one entry. That rules out a notice that goes up again merely because the alarm is still in the store.

Then the clock moves on by 11 * 60 seconds, to 12:11. The alarm snoozed until 12:10 is due and about one minute late, which is well inside the ten minutes after which the tick tells an alarm as missed. So the body should be the plain message, "Turn the roast", without a line above it. Moving the clock by exactly 600 seconds would be fragile, because the store's `OneMinute` is slightly longer than a real minute.

For the second notice I check the body, a `replacesId` of 0 and the full contents of `closes`: the first id, then the second. The zero matters because the first notice has already been taken down, so there is nothing left to replace. Comparing the whole vector also catches a notice closed twice. `busRequests` must still be 1, since the notifier asks for the bus on its first show, and the base alarm list must be empty after the delete.

The second case concerns a pick that comes too late. A desktop can deliver ActionInvoked after the user has already answered in the window. The test answers the alarm, waits for the close and only then emits the default action with the old id. `bringToFront` is documented to do nothing while no alarm is shown, so `alarmShow().isVisible()` must be false afterwards. An empty dialog popping up there would be confusing to the user.

The same test goes on to a second alarm, because ignoring the late pick must not cost the next notice its action. Another window is made active, the second notice is picked, and the dialog must become the active window. I wait 300 ms before that pick: the fake service records the Notify call before the notifier has received the id in the reply, and an action can only be matched once the id is known. I do not emit the first id while the second alarm is up, because that would rest on how the fake service numbers its notices, which still has to be checked.

The third case is a desktop whose notification service restarts. The service is reset while its notice is up, and then the delete button is pressed. The withdrawal has nobody to receive it, yet the alarm must leave the store and `window.errors` must stay empty. This differs from never having a service, because here the notifier has already shown a notice and probably remembers its id and the capabilities it was told.

Before the new service starts, the test waits 200 ms. The withdrawal is asynchronous, and without that pause a CloseNotification meant for the old service could reach the new one and appear in its `closes`. The new service starts with empty records, so the default count of 1 is right again. It must see one Notify with the body "The desktop is back" and one close with that notice's own id.

Everything here goes through the real engine, notifier and dialog, and the expectations rest on what their headers promise about ids, the bus and the window. The fixed waits add roughly a second in total, and they are needed only where a test must show that nothing happens or that a message has arrived. The helpers now use `std::size_t` as well as `std::function`, so I include `<cstddef>` and `<functional>` directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -50,14 +52,31 @@
         return *engine_;
     }
 
-    bool noticeShown() const { return service && !service->notifies.empty(); }
-    bool noticeClosed() const { return service && !service->closes.empty(); }
+    // Whether at least `count` notices have gone up, or were taken down, since the service started.
+    bool noticeShown(std::size_t count = 1) const { return service && service->notifies.size() >= count; }
+    bool noticeClosed(std::size_t count = 1) const { return service && service->closes.size() >= count; }
 
     // Runs one tick with an alarm due now; `whileShown` gets the dialog up and must answer it.
     void fireAlarm(const char* message, AlarmMode mode,
                    const std::function<void(NotificationDialog&)>& whileShown)
     {
         store.addAlarm("12:00pm", "06/10/2026", message, "/nowhere/bell.wav", mode);
+        runTick(whileShown);
+    }
+
+    // An answer for fireAlarm and runTick: waits until `count` notices have gone up, then presses the
+    // dialog's button of that name.
+    std::function<void(NotificationDialog&)> pressAfterNotice(const char* button, std::size_t count = 1)
+    {
+        return [this, button, count](NotificationDialog& dialog) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return noticeShown(count); }, 5000));
+            QTest::mouseClick(testing::namedChild<QPushButton>(dialog, button), Qt::LeftButton);
+        };
+    }
+
+    // Runs one tick on the alarms already in the store; `whileShown` as for fireAlarm.
+    void runTick(const std::function<void(NotificationDialog&)>& whileShown)
+    {
         AlarmEngine& alarmEngine = engine();
         if (whileShown) {
             test::answerNextModal([&](QWidget*) { whileShown(alarmEngine.alarmShow()); });
@@ -103,6 +122,30 @@
     EXPECT_TRUE(window.errors.empty());
 }
 
+TEST_F(DesktopNoticeTest, ASnoozedAlarmComesBackWithANoticeOfItsOwn)
+{
+    startService();
+    fireAlarm("Turn the roast", amMessageAndSound, pressAfterNotice("snooze10MinutesButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noticeClosed(); }, 5000));
+
+    // Still snoozed: no notice goes up.
+    engine().tick();
+    QTest::qWait(300);
+    EXPECT_EQ(service->notifies.size(), 1U);
+
+    clock.advanceSeconds(11 * 60);
+    runTick(pressAfterNotice("deleteButton", 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noticeClosed(2); }, 5000));
+    ASSERT_EQ(service->notifies.size(), 2U);
+    const test::NotifyCall& again = service->notifies[1];
+    EXPECT_EQ(again.body, "Turn the roast");
+    // The first notice was taken down, so there is none to replace.
+    EXPECT_EQ(again.replacesId, 0U);
+    EXPECT_EQ(service->closes, (std::vector<uint>{service->notifies[0].id, again.id}));
+    EXPECT_EQ(busRequests, 1);
+    EXPECT_EQ(store.baseAlarmList().count(), 0);
+}
+
 TEST_F(DesktopNoticeTest, PickingTheNoticeBringsTheNotificationWindowToTheFront)
 {
     startService();
@@ -133,6 +176,33 @@
     EXPECT_EQ(store.baseAlarmList().count(), 0);
 }
 
+TEST_F(DesktopNoticeTest, APickAfterTheAnswerShowsNoWindowAndTheNextNoticeCanStillBePicked)
+{
+    startService();
+    fireAlarm("Already done", amMessageOnly, pressAfterNotice("deleteButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noticeClosed(); }, 5000));
+    service->emitActionInvoked(service->notifies[0].id, "default");
+    QTest::qWait(300);
+    EXPECT_FALSE(engine().alarmShow().isVisible());
+
+    QWidget otherApplication;
+    otherApplication.setWindowTitle("Another application");
+    bool broughtToFront = false;
+    fireAlarm("Still to do", amMessageOnly, [&](NotificationDialog& dialog) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return noticeShown(2); }, 5000));
+        otherApplication.show();
+        otherApplication.activateWindow();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &otherApplication; }, 5000));
+        // The notifier knows the notice by the id in the service's answer, which must have arrived.
+        QTest::qWait(300);
+        service->emitActionInvoked(service->notifies.back().id, "default");
+        broughtToFront = QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 5000);
+        QTest::mouseClick(testing::namedChild<QPushButton>(dialog, "deleteButton"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(broughtToFront);
+    EXPECT_EQ(store.baseAlarmList().count(), 0);
+}
+
 TEST_F(DesktopNoticeTest, SoundOnlyAlarmsPutUpNoNotice)
 {
     startService();
@@ -157,11 +227,30 @@
 
     // A service started later is found by the next alarm.
     startService();
-    fireAlarm("Now someone does", amMessageOnly, [&](NotificationDialog& dialog) {
+    fireAlarm("Now someone does", amMessageOnly, pressAfterNotice("deleteButton"));
+    EXPECT_TRUE(noticeShown());
+}
+
+TEST_F(DesktopNoticeTest, AServiceThatStopsWhileItsNoticeIsUpDisturbsNeitherTheAnswerNorTheNextNotice)
+{
+    startService();
+    fireAlarm("The desktop restarts", amMessageAndSound, [&](NotificationDialog& dialog) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return noticeShown(); }, 5000));
-        QTest::mouseClick(testing::namedChild<QPushButton>(dialog, "deleteButton"), Qt::LeftButton);
-    });
-    EXPECT_TRUE(noticeShown());
+        service.reset();
+        QTest::mouseClick(testing::namedChild<QPushButton>(dialog, "deleteButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(store.baseAlarmList().count(), 0);
+    EXPECT_TRUE(window.errors.empty());
+    // What was still sent to the old service must not reach the new one.
+    QTest::qWait(200);
+
+    startService();
+    fireAlarm("The desktop is back", amMessageAndSound, pressAfterNotice("deleteButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noticeClosed(); }, 5000));
+    ASSERT_EQ(service->notifies.size(), 1U);
+    EXPECT_EQ(service->notifies[0].body, "The desktop is back");
+    EXPECT_EQ(service->closes, std::vector<uint>{service->notifies[0].id});
+    EXPECT_TRUE(window.errors.empty());
 }
 
 // A service that reads the body as markup must get the message's own markup characters escaped, or "<"
@@ -176,10 +265,7 @@
                            Row{{"body", "body-markup", "actions"}, "Tom &amp; Jerry &lt;3"}}) {
         engine_.reset();
         startService(row.capabilities);
-        fireAlarm("Tom & Jerry <3", amMessageOnly, [&](NotificationDialog& dialog) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return noticeShown(); }, 5000));
-            QTest::mouseClick(testing::namedChild<QPushButton>(dialog, "deleteButton"), Qt::LeftButton);
-        });
+        fireAlarm("Tom & Jerry <3", amMessageOnly, pressAfterNotice("deleteButton"));
         ASSERT_EQ(service->notifies.size(), 1U) << row.capabilities.join(',').toStdString();
         EXPECT_EQ(service->notifies[0].body, row.body);
     }
